When `vid_convert` fails, its error sometimes points the user at the wrong thing. If the input's metadata holds a sensor description that a writer refuses, such as an impossible bit depth, the error names the output file, although nothing is wrong there. If the timestamps cannot be read because the input ends early, the error can carry an unrelated system reason left over from an earlier call. In the first case the error should name the input and say what is wrong with its description. In the second it should carry no stale reason. Conversions that work today must keep working.

The contract of `vid_convert` is that a failure comes back as a `VidError` naming the file at fault. The programs and bindings build their messages from that structure, so a wrong `file` or `error_number` sends the user to the wrong place. I find two failures where the present code fills it in wrongly.

The first is the opening of the writer. When `writer.isOpen()` is false, the code copies `writer.lastError()` and unconditionally sets `error.file = out`. That is right for a folder without write permission, because until `finish()` the writer's file probably has a temporary name that means nothing to the caller. However, the writer is also given values that come from the input, among them its metadata. A sensor description that cannot hold is refused by a writer, while the reader does not treat it as a damaged clip block. So a defect of the input is reported as a defect of the output.

Take `in.vid`, a two-byte Bayer file whose metadata is `{"bit_depth": 20}`, converted to `out.vid`. The allowed range for `bit_depth` is 1 to 16, so the writer does not open. Under the present lines the caller gets `file` equal to `out.vid`, and the user goes looking for a problem in a file that does not even exist yet. With the new lines the caller gets `bad_argument` with `file` equal to `in.vid`, and a detail that begins "its sensor description cannot be kept: " followed by the reason from `vid_sensor_parse`, which names the key.

The second failure is the timestamp read. When `vid_read_timestamps` returns false, the present code passes `errno` to `vid_error`. A read that merely reaches the end of the file does not set `errno`, so the value belongs to whatever failed earlier. There is a likely candidate: `vid_same_path` calls `stat` on both paths, and for an output that does not exist yet that leaves `ENOENT`. If the input is cut short between the reading of its clip block and the reading of its timestamps, the error can then carry `ENOENT` for an input that is plainly there. Setting `errno` to 0 just before the read gives 0 in that case, which `VidError` defines as no system reason, and a genuine I/O error such as `EIO` still comes through.

For the sensor description I considered checking before the writer is constructed. That would make `vid_convert` a second judge of what may be written, and if its rule were ever stricter than the writer's, a conversion that works today would start to fail. I prefer to leave the decision to the writer and ask `vid_sensor_parse` only after a refusal, to find out whose value caused it. No conversion can be newly refused this way. I also keep the refusal itself: dropping the description to let the conversion through would silently lose metadata that this job is supposed to carry along.

The question is asked only when the writer's result is `bad_argument` and the input has a clip block. If the system refuses to create the output, the result should be a different one, and the output stays the file at fault even when the input's description is bad as well. I expect the writer to use `bad_argument` for a refused description, since that code stands for values refused before anything is touched, but this still has to be checked against the writer. Keeping the same code in the new error also means that front ends choosing an exit status or exception by result see no difference there.

The kind passed to `vid_sensor_parse` has to be `recording.kind`, not the local `kind`, because the writer judges the metadata against the former. The width comes from the reader, because I do not want to rely on the fields of a writer that failed to open. Absent metadata describes nothing, so the parse succeeds and the output keeps the blame. An effort out of range with a sound description is therefore still reported against the output. If both the effort and the description are bad, the description is reported first, which is a true reason too.

The failures of `writeNextFrameToVideoFile()` and `finish()` use the same two assignments as the failed open. They really do concern the output, so their errors stay as they are, but I put the assignments into `failure_of_out`. The rule for naming the output then stands in one place, and `failure_to_open` right below it holds the one exception.

A test should convert a sample file with an impossible `bit_depth` and expect false, `bad_argument`, the input's path in `file`, the key in `detail`, and no output file. How to produce such an input depends on the test helpers, because a writer will not make one. A companion case with a sound description and an effort out of range should still name the output if the writer refuses it. The short timestamp read is hard to provoke without a file that shrinks at the right moment, so I would leave that to review.

@@ -10,6 +10,37 @@
 #include "vid_clip.h"
 #include "vid_output_file.h"
 #include "vid_records.h"
+#include "vid_sensor.h"
+
+namespace {
+
+// The writer's failure, said of OUT: until it finishes, the writer's file has a temporary name,
+// which would tell the caller nothing.
+VidError failure_of_out(VidHeader& writer, const std::string& out)
+{
+    VidError error = writer.lastError();
+    error.file = out;
+    return error;
+}
+
+// Why the writer of a `kind` file did not open. It is given IN's metadata as stored, and refuses
+// a sensor description that cannot hold: then IN is at fault, not OUT. Asked only after the
+// writer refused, so that the writer alone decides what may be written.
+VidError failure_to_open(VidHeader& writer, VidHeader& reader, const std::string& in,
+                         const std::string& out, const VidClip& clip, VidKind kind)
+{
+    const VidError error = failure_of_out(writer, out);
+    if (error.result != VidResult::bad_argument || !clip.present)
+        return error;
+    VidSensor sensor;
+    std::string why;
+    if (vid_sensor_parse(clip.metadata, kind, reader.width, sensor, why))
+        return error;
+    return vid_error(VidResult::bad_argument, in,
+                     "its sensor description cannot be kept: " + why);
+}
+
+} // namespace
 
 bool vid_convert(const std::string& in, const std::string& out, const VidConvertOptions& options,
                  VidError& error, VidConvertProgress progress, void* context)
@@ -27,6 +58,9 @@
     const VidKind kind = vid_kind(reader);
     VidClip clip = vid_read_clip(reader);
     std::vector<int64_t> stamps;
+    // A read that only falls short sets no errno; what an earlier call left there (ENOENT from
+    // looking for an OUT that does not exist yet) must not pass for its reason.
+    errno = 0;
     if (clip.present && !vid_read_timestamps(reader, clip, stamps)) {
         error = vid_error(VidResult::read_failed, in, "its timestamps cannot be read", errno);
         return false;
@@ -49,8 +83,7 @@
     const int frames = reader.num_frames;
     VidHeader writer(out.c_str(), nullptr, reader.width, reader.height, frames, recording);
     if (!writer.isOpen()) {
-        error = writer.lastError();
-        error.file = out;
+        error = failure_to_open(writer, reader, in, out, clip, recording.kind);
         return false;
     }
     // An unfinished conversion leaves nothing behind.
@@ -71,16 +104,14 @@
             memcpy(writer.pixmap, reader.uncompressed_buffer, frame_bytes);
         }
         if (!writer.writeNextFrameToVideoFile()) {
-            error = writer.lastError();
-            error.file = out;
+            error = failure_of_out(writer, out);
             return false;
         }
         if (progress != nullptr)
             progress(context, k + 1, frames);
     }
     if (!writer.finish()) {
-        error = writer.lastError();
-        error.file = out;
+        error = failure_of_out(writer, out);
         return false;
     }
     return true;
